The tests that exchange a Modbus request with an answering partner, over TCP, RTU or ASCII, each spell out the same request settings again: function, start address, number of values and reply time-out. Two fixtures contain the same code for this, and the tests with a fake device or their own server set the function and time-out by hand, leaving address and count to defaults. It is hard to see what really differs between them. These common settings should be made in one place, so that each test shows what is particular to it. Requests sent, time-outs and checks must stay as they are.

Both fixtures have a member `anfrage` that takes a function, a start and a count, and the two bodies are nearly the same. Each makes a `TModbusRequest` on the heap, copies the three arguments into `ModbusFunctionType`, `StartRegAddress` and `NumVars`, and sets `ResponseTimeout` to 2000. The real difference is the connection. The TCP fixture sets only `Port` from its peer, while the serial one sets `ConnectionType`, `COM` and `Baud`.

The tests outside the fixtures repeat the pattern in a shorter form. The one about replies of another transaction, the one about wrong checksums and the one about the abort each declare a `TModbusRequest q`, set `mbReadHoldingRegs` and choose a time-out: 500, 300 and 3600000 ms. They say nothing about start and count, so a reader has to know the defaults of the class to see that one register at address 0 is read. The checksum test even needs a comment to say that it relies on those defaults.

The cause is that no step makes a request independently of its connection. I therefore introduce a free function, `mbaAnfrage`, which takes function, start, count and time-out and leaves `ConnectData` alone. The caller then adds the settings that lead to its partner. That is where the present code already divides: the two fixtures agree on everything except the connection.

A common base fixture would be the other obvious way. It could hold `anfrage` once and ask a virtual method for the connection. But `ModbusAnfrageSeriell` is parameterised over the connection type and the TCP fixture is not, so the base would have to be combined with the parameter interface of GoogleTest. The plain `TEST` cases would also gain nothing from it, since they have no fixture. A free function serves both kinds and leaves the fixture hierarchy as it is.

The function has to return a `std::unique_ptr`, because `TModbusRequest` deletes its copy constructor and therefore has no move constructor either. The fixtures return such a pointer already, so their callers notice nothing. The three plain tests change from an object on the stack to a pointer, which means `->` for the fields and `*q` where `mbaAusfuehren` wants a reference. That is a small price for having the shared settings in one place.

The time-out becomes the last parameter, with 2000 as its default. Both fixtures use that value today, and the TCP one explains it: a peer that fails to answer costs two seconds and not the whole run. This explanation moves to the shared function, where it now covers the serial fixture too. The plain tests pass their own limits explicitly, because there the limit is part of what is tested. The abort test in particular must keep its hour, and the remark that the test hangs without the abort stays next to that number.

Two of the plain tests talk to the same kind of server, `AnfrageEigenerServer`, and both read one register from the port it listens on. I give that class a small member `anfrage` that takes only the time-out and fills in the port from its own `server`. It fits there because the server's replies always carry a single register, so the matching request belongs beside them. The reply test then adds only the name `Dev` and the stale `ResultRegs`, and the abort test adds nothing at all.

Start and count need some care, since the plain tests now state them instead of inheriting them. The class defaults are `StartRegAddress = 1`, `NumVars = 1` and one-based addressing, so I pass 1 and 1. For the checksum test, the present lines give function 3, address 0 and count 1, which is the PDU 3, 0, 0, 0, 1 that the fake device is told to expect. Under the new lines, `mbaAnfrage(mbReadHoldingRegs, 1, 1, 300)` stores the same field values, and so the same five bytes result. Passing 0 as the start would probably also be sent as address 0, but it would no longer be the same request object.

A fixture call works out the same way. Take `anfrage(mbReadHoldingRegs, 11, 2)` on the TCP fixture. Today it yields a request with function `mbReadHoldingRegs`, start 11, count 2, time-out 2000 and the port of the peer. Afterwards the shared function sets the first four, the fixture sets the port, and the result is equal field by field. The only difference is that the port is assigned last, which does not matter, because these are plain fields and nothing connects before `Execute`.

The comment above the PDU in the checksum test becomes false, as it says that the requests leave address and count at their defaults. It has to say instead that they ask for one register from start 1, which goes out as address 0. The link between the request and the bytes the device knows is worth keeping, because a mismatch would leave the device silent. With the check switched on, that looks just like the refusal the test expects. Only the runs with the check off would expose it.

Lifetimes also deserve a look in the abort test. The thread started by `std::async` uses the request through a reference capture, so the pointer must outlive the future. It is declared before the `abbruch` flag and before `f`, as the object is today, so it is destroyed after both. In the reply test the request lives inside the loop body and is made anew for each value of `antworten`, so the 999 left in `ResultRegs` is a fresh start for both rounds, as before.

No new test case is needed, since this only changes how the requests are put together. The existing expectations should pin it down: the reply test compares against 42 and against the time-out message with the device name and port, and the checksum test compares against 66 with the check off. If a setting were lost on the way, such as the function or the port, these comparisons would fail. I leave each of them exactly as it stands.

@@ -205,6 +205,22 @@
     EXPECT_EQ(NextRequestTransactionID(), 1);
 }
 
+// A request with the settings that do not depend on the line it goes over: function, start, count
+// and the longest wait for the reply in milliseconds. The connection keeps its defaults; the
+// caller sets what leads to its partner. A pointer, since a TModbusRequest can be neither copied
+// nor moved.
+// The default limit bounds the wait, so a peer that fails to answer costs two seconds and not the
+// whole run.
+std::unique_ptr<TModbusRequest> mbaAnfrage(TModbusFunctionType f, int start, int anzahl, int frist = 2000)
+{
+    auto q = std::make_unique<TModbusRequest>();
+    q->ModbusFunctionType = f;
+    q->StartRegAddress = start;
+    q->NumVars = anzahl;
+    q->ResponseTimeout = frist;
+    return q;
+}
+
 // Runs a request on a thread of its own while this thread turns the event loop (for the test's
 // own servers).
 QString mbaAusfuehren(TModbusRequest& q)
@@ -224,13 +240,8 @@
     void SetUp() override { ASSERT_TRUE(peer.ok()) << peer.fehler().constData(); }
     std::unique_ptr<TModbusRequest> anfrage(TModbusFunctionType f, int start, int anzahl)
     {
-        auto q = std::make_unique<TModbusRequest>();
+        auto q = mbaAnfrage(f, start, anzahl);
         q->ConnectData->Port = peer.port();
-        q->ModbusFunctionType = f;
-        q->StartRegAddress = start;
-        q->NumVars = anzahl;
-        // Bounds the wait, so a peer that fails to answer costs two seconds and not the whole run.
-        q->ResponseTimeout = 2000;
         return q;
     }
     nettest::ModbusPeer peer;
@@ -317,6 +328,13 @@
             });
         });
     }
+    // A read of one register from this server, which is what its replies carry.
+    std::unique_ptr<TModbusRequest> anfrage(int frist) const
+    {
+        auto q = mbaAnfrage(mbReadHoldingRegs, 1, 1, frist);
+        q->ConnectData->Port = server.serverPort();
+        return q;
+    }
     QTcpServer server;
 };
 
@@ -327,15 +345,12 @@
     // they must not count as an answer, and the request runs into its 500 ms limit.
     for (const bool antworten : {true, false}) {
         AnfrageEigenerServer s(2, antworten);
-        TModbusRequest q;
-        q.ConnectData->Name = QStringLiteral("Dev");
-        q.ConnectData->Port = s.server.serverPort();
-        q.ModbusFunctionType = mbReadHoldingRegs;
-        q.ResponseTimeout = 500;
-        q.ResultRegs = {999}; // what an earlier execution left
+        const auto q = s.anfrage(500);
+        q->ConnectData->Name = QStringLiteral("Dev");
+        q->ResultRegs = {999}; // what an earlier execution left
         // The server lives on this thread, so calling Execute here directly would keep it from
         // answering.
-        const QString text = mbaAusfuehren(q);
+        const QString text = mbaAusfuehren(*q);
         if (antworten)
             EXPECT_EQ(text, QStringLiteral("42"));
         else
@@ -370,14 +385,10 @@
     }
     std::unique_ptr<TModbusRequest> anfrage(TModbusFunctionType f, int start, int anzahl)
     {
-        auto q = std::make_unique<TModbusRequest>();
+        auto q = mbaAnfrage(f, start, anzahl);
         q->ConnectData->ConnectionType = GetParam();
         q->ConnectData->COM = 7;
         q->ConnectData->Baud = int(TBaudRate::br19200);
-        q->ModbusFunctionType = f;
-        q->StartRegAddress = start;
-        q->NumVars = anzahl;
-        q->ResponseTimeout = 2000;
         return q;
     }
     QTemporaryDir dir;
@@ -422,8 +433,9 @@
     TestSprache en(1);
     serialkit::ComPortSandbox box;
     serialkit::FakeDevice dev(box.attach(3));
-    // Reads one register at address 0. The requests below leave address and count at their
-    // defaults, which have to encode to just these bytes for the device to know them.
+    // Reads one register at address 0. The requests below ask for one register from start 1, which
+    // is one-based and goes out as 0; they have to encode to just these bytes for the device to
+    // know them.
     const uint8_t pdu[] = {3, 0, 0, 0, 1};
     uint8_t rtu[modbus::MaxRtuAdu];
     const int n = modbus::RtuRahmen(1, pdu, 5, rtu);
@@ -434,13 +446,11 @@
     dev.on(QByteArray(":010300000001FB\r\n"), serialkit::FakeDevice::Reply::whole(QByteArray(":010302004200\r\n")));
     for (const TModbusConnectionType typ : {mbRTU, mbASCII}) {
         for (const bool pruefen : {true, false}) {
-            TModbusRequest q;
-            q.ConnectData->ConnectionType = typ;
-            q.ConnectData->COM = 3;
-            q.ConnectData->ChecksumEnabled = pruefen;
-            q.ModbusFunctionType = mbReadHoldingRegs;
-            q.ResponseTimeout = 300;
-            const QString text = q.Execute();
+            const auto q = mbaAnfrage(mbReadHoldingRegs, 1, 1, 300);
+            q->ConnectData->ConnectionType = typ;
+            q->ConnectData->COM = 3;
+            q->ConnectData->ChecksumEnabled = pruefen;
+            const QString text = q->Execute();
             if (pruefen)
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Error: No Response"))) << text.toStdString();
             else
@@ -452,14 +462,11 @@
 TEST(ModbusAnfrageFehler, AbortEndsTheWait)
 {
     AnfrageEigenerServer s(0, false);
-    TModbusRequest q;
-    q.ConnectData->Port = s.server.serverPort();
-    q.ModbusFunctionType = mbReadHoldingRegs;
-    q.ResponseTimeout = 3600000; // an hour: without the abort the test hangs
+    const auto q = s.anfrage(3600000); // an hour: without the abort the test hangs
     // Declared before the future, so it outlives the thread that reads it: the future's destructor
     // waits for that thread.
     std::atomic<bool> abbruch{false};
-    auto f = std::async(std::launch::async, [&] { return q.Execute(&abbruch); });
+    auto f = std::async(std::launch::async, [&] { return q->Execute(&abbruch); });
     // At least 100 ms of event loop let the server accept the connection and take the request, so
     // the abort should meet a request already waiting for its reply.
     for (int i = 0; i < 50; ++i) {
